The character's head look can't be used. `Looking()` blends the `LookAtIK` weight towards `_lookAtWeight`, but `Setup()` resets that value to 0 and a scene has no way to author it, so the head look always fades out.

Let a scene set `_lookAtWeight` by that name, with values above 1 counting as 1. The head should follow only a look point that it could plausibly turn to, easing off when the point is far to the side, behind, or almost on top of the character. Death must end it. Characters without a weight must behave as they do today.

`Looking()` already contains most of a head look. On each call it takes the `LookAtIK` component and moves its weight towards `_lookAtWeight` with `Mathf::Lerp`, using a share of ten times the frame time. The problem is the goal. `Setup()` assigns 0 to `_lookAtWeight`, and the comment in `Looking()` says that the head look fades out until that value is raised. The member is private and missing from the reflected fields, so a scene cannot raise it.

A small calculation shows the effect. Suppose the solver starts at weight 1 and the frame time is 0.02 s, so the blend share is 0.2. The first call gives 0.8 and the second gives 0.64, and the weight keeps decaying towards 0. If the solver starts at 0, it stays at 0. Where the look point stands makes no difference to either sequence.

The case where this matters most is a character that stands still. `Looking()` returns before the body turn when `dontLook` is set or `_magnitude` is below 0.001. In that state the body does not turn to the look point, and a head that follows it would be the natural substitute. The head blend runs before that return, so it is already in the right place.

The first part of the solution is to reflect `_lookAtWeight` under its own name. `playerHookPointY` and `playerHookOffsetZ` are private members that are reflected in the same way, so this follows the existing pattern. I put the new field after them, which keeps the order of the present fields. The member's default is 0, so a scene that does not mention the field should keep a head look that is off.

Reflecting the field is useless while `Setup()` overwrites it, so the assignment of 0 has to go. I considered clamping the value in `Setup()` instead, but a value written later through the reflected field would then escape the clamp. Clamping in `Looking()`, where the value is used, covers both moments. An authored 1.5 therefore acts as 1, and a negative value acts as 0.

An authored weight alone would look wrong, because the solver would get the same weight for a point behind the character as for one in front. I therefore scale the weight by a share between 0 and 1 that depends on where the point stands. Up to 60 degrees to either side of the body's heading the share is full, and from 100 degrees on it is 0. Between those angles it falls linearly, so the goal has no jump at either limit.

I measure the angle about the vertical only. The body's position is probably near the feet rather than at the head, so a pitch taken from it would not be the pitch that the neck needs. `FacingHorizontally` already drops the height difference for the body turn, so I move that subtraction into a small shared function and use it in both places. Its result for the body turn is unchanged, because the vector and the length limit are the same.

The second measure is horizontal distance. When the point is almost directly above or below the body, a tiny movement swings its direction through a large angle. The share is therefore 0 up to 0.25 units, full from 0.75 units, and linear in between, so a point 0.5 units away gets half. This also covers a point with no horizontal offset at all, for which no direction exists.

One more degenerate case is a body whose forward axis points straight up or down. Once flattened, that axis has no usable length, and `Vector3::Angle` returns 0 when the product of the two lengths is tiny enough. That would be read as the point being exactly ahead. I return a share of 0 before measuring the angle, using the same squared limit of 1e-10 that `FacingHorizontally` applies to its own vector.

Take an authored weight of 0.8, a body at the origin facing along positive z, and a look point at (0, 1.5, 5). The present code resets the weight to 0 in `Setup()`, so a solver at 0 stays there. With the change the distance is 5 and the angle is 0, so the goal is 0.8, and one call at 0.02 s lifts the solver from 0 to 0.16. With the point at (0, 1.5, -5) the angle is 180 degrees, the goal is 0, and a solver at 0.8 drops to 0.64 on the next call. At 80 degrees off and the same distance the goal is 0.4.

Death needs its own handling. `PlayerDeath` sets the aim weight to 0 but leaves the head solver alone, which does little harm while its goal is always 0. With an authored weight a dead character could keep staring, so I set the head weight to 0 there too, but only when `_lookAtWeight` is above 0. A character that never had a head look keeps the solver value it has today. `Looking()` also uses a goal of 0 once `_death` is set, so a later call cannot bring the head back.

In `Looking()` the look point and the body now have to be fetched before the head blend, since the share depends on both. The early return for `dontLook` and low magnitude stays where it is, as does the return for a missing point, so the body turn still runs under the same conditions. A missing point gives the head a goal of 0, because there is nothing to measure. The share is taken before the body turns in the same call, so it can trail that turn by one call, which the gradual blend hides.

This code controls only the weight. Which target the `LookAtIK` component follows is probably set on the component itself, and it still has to be checked that a scene that turns this on points it at the same place as `_lookatPoint`. I do not assign a target here, since that could override what a scene has already set up. I also keep the angles and distances as constants, because they describe what a neck can do, while the weight is the one value a scene needs to choose.

Tests should first pin down the default: with `_lookAtWeight` at 0, the solver's weight follows the same decay as now wherever the point stands. With a weight set through the reflected field, `Setup()` must preserve it, and `Looking()`, called by name, should move towards the full goal at 0 degrees, half at 80 and nothing at 180. Further cases are a point directly overhead, an authored value above 1, and a call made after death, which must leave the head weight at 0.

@@ -4,7 +4,8 @@
  * references that stay empty are mostly skipped by null checks. Trigger volumes and stage events
  * then call in through the trigger callbacks and the published methods. Falls and the hooked jump
  * run as coroutines over several frames, while the walk back, the turn back and the look step
- * advance a little on each call and need to be called repeatedly.
+ * advance a little on each call and need to be called repeatedly. The look step also moves the
+ * weight of the head look, which stays off unless the scene gives _lookAtWeight a value above 0.
  */
 #include "game/player/ZunoPlayerController.h"
 
@@ -56,15 +57,49 @@
     return node ? node->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The way from the node to the point with the height difference taken out.
+Vector3 HorizontalOffset(const Transform& node, Vector3 point) {
+    Vector3 flat = point - node.position();
+    flat.y = 0;
+    return flat;
+}
+
 // Facing the point about the vertical only, so a point above or below does not tip the node
 // over; none when the point is straight above or below.
 std::optional<Quaternion> FacingHorizontally(const Transform& node, Vector3 point) {
-    Vector3 flat = point - node.position();
-    flat.y = 0;
+    const Vector3 flat = HorizontalOffset(node, point);
     // The limit is on the squared length, so it stands for a horizontal distance of 0.00001 units.
     // Below that there is no usable direction to build a rotation from.
     if (flat.sqrMagnitude() <= 1e-10f) return std::nullopt;
     return Quaternion::LookRotation(flat);
+}
+
+// Degrees to either side of the body's heading. Up to the first angle the head look keeps its
+// whole weight, and from the second one on it has none.
+constexpr float kHeadFullAngle = 60;
+constexpr float kHeadEndAngle = 100;
+
+// Horizontal distances from the body to the look point, in units. A point nearly above or below
+// the body changes its direction wildly with every small movement, so the head ignores it up to
+// the first distance and follows it fully from the second one on.
+constexpr float kHeadNearDistance = 0.25f;
+constexpr float kHeadClearDistance = 0.75f;
+
+// The share of the authored head look that suits the point, from 0 to 1. Only the direction about
+// the vertical counts: the body's position is not the head's, so a pitch taken from it would be
+// wrong.
+float HeadLookShare(const Transform& body, Vector3 point) {
+    const Vector3 flat = HorizontalOffset(body, point);
+    const float room = Mathf::InverseLerp(kHeadNearDistance, kHeadClearDistance, flat.magnitude());
+    Vector3 heading = body.forward();
+    heading.y = 0;
+    // A body tipped to face straight up or down has no heading to measure from. Angle would
+    // report 0 for it, as if the point were exactly ahead.
+    if (room <= 0 || heading.sqrMagnitude() <= 1e-10f) return 0;
+    // The ends are given in falling order, so the share falls as the angle grows: 80 degrees off
+    // gives (80 - 100) / (60 - 100) = 0.5.
+    const float side = Mathf::InverseLerp(kHeadEndAngle, kHeadFullAngle, Vector3::Angle(heading, flat));
+    return room * side;
 }
 
 // Leaves the rotation as it is when no horizontal direction exists.
@@ -106,6 +141,8 @@
         .Field("dontLook", &ZunoPlayerController::dontLook)
         .Field("playerHookPointY", &ZunoPlayerController::playerHookPointY)
         .Field("playerHookOffsetZ", &ZunoPlayerController::playerHookOffsetZ)
+        // The strength of the head look, 0 to 1; the default of 0 leaves it off.
+        .Field("_lookAtWeight", &ZunoPlayerController::_lookAtWeight)
         .Method("Setup", &ZunoPlayerController::Setup)
         .Method("CutSceneEnter", &ZunoPlayerController::CutSceneEnter)
         .Method("CutSceneExit", &ZunoPlayerController::CutSceneExit)
@@ -178,7 +215,8 @@
     // right arm's is only stored.
     _aimIK = _spineAimIK;
     _lookAtIkIK = GetComponent<LookAtIK>();
-    _lookAtWeight = 0;
+    // _lookAtWeight is not reset here, because it may carry the value authored in the scene.
+    // Looking limits it to the range 0 to 1 when it uses it.
     _collider = GetComponent<CapsuleCollider>();
 
     _myTransform = &transform();
@@ -327,6 +365,10 @@
     if (UIManager* hud = Hud(gm)) hud->GameOver(1);
     if (PlayerVoice* voice = Voice(gm)) voice->StopTalking();
     if (AimIK* aim = _aimIK.get()) aim->weight = 0;
+    // The head lets go at once as well. A character without an authored head look has nothing to
+    // let go of, so its solver is left as it is.
+    if (_lookAtWeight > 0)
+        if (LookAtIK* look = _lookAtIkIK.get()) look->weight = 0;
     if (VibrationController* h = Haptics(gm)) h->Vibrate(1, 0.5f, 1);
     // PlayerVoice::Speech refuses new lines once its player has this flag, so the silence made by
     // StopTalking lasts.
@@ -480,14 +522,21 @@
     const float dt = Time::deltaTime();
     AimIK* aim = _aimIK.get();
     if (aim) aim->weight = Mathf::Lerp(aim->weight, 1, 10 * dt);
-    // Setup leaves _lookAtWeight at 0, so until that value is raised this fades the head look out.
-    if (LookAtIK* look = _lookAtIkIK.get()) look->weight = Mathf::Lerp(look->weight, _lookAtWeight, 10 * dt);
+    Transform& body = _myTransform ? *_myTransform : transform();
+    Transform* point = _lookatPoint.get();
+    if (LookAtIK* look = _lookAtIkIK.get()) {
+        // The goal stays 0 for a dead character, without a look point, and with _lookAtWeight at
+        // its default of 0; the head look then fades out. Otherwise a weight of 0.8 and a point 80
+        // degrees to the side, well clear of the body, give a goal of 0.4.
+        float goal = 0;
+        if (!_death && point)
+            goal = Mathf::Clamp01(_lookAtWeight) * HeadLookShare(body, point->position());
+        look->weight = Mathf::Lerp(look->weight, goal, 10 * dt);
+    }
     if (Transform* aimTarget = aim ? aim->target.get() : nullptr)
         aimTarget->SetLocalPosition(Vector3::Lerp(aimTarget->localPosition(), Vector3::zero(), dt));
     if (dontLook || _magnitude < 0.001f) return;
-    Transform* point = _lookatPoint.get();
     if (!point) return;
-    Transform& body = _myTransform ? *_myTransform : transform();
     // The turn share is 50 times the frame time: about 0.8 at 60 frames a second, and a full turn
     // at once from 0.02 s upwards.
     if (auto facing = FacingHorizontally(body, point->position()))
